When the directory may lie anywhere in a TIFF, a disk read that fails beyond the first 1000 bytes goes unnoticed: the missing bytes count as 0, and the file can pass as a valid map without a size. Such a file should be refused with the caller's "not opened" value and no entries, as already happens when the start of the file cannot be read. Bytes past the real end of the file must still read as 0. An unreadable spot behind a refused entry should not hide that refusal, and a huge entry count should not make us load the whole table up front.

The weakness is in `Head::read`. When `wholeFile_` is set and the wanted bytes do not lie inside `first_`, it calls `file_.readAt(offset, bytes.data(), count)` and ignores the return value. The vector starts out zeroed, so a read that fails halfway and a read past the end of the file look the same to whoever asked for the bytes.

The constructor is stricter. It compares the count that came back with the smaller of the head size and `file_.size()`, and `readTiffHeader` returns `{notOpened, {}, {}}` when they differ. The contract of `notOpened` is that it is the value of `refused` when the file cannot be opened or read. A failure at byte 4000 should therefore be treated like a failure at byte 0, and today it is not.

Take a file of 5000 bytes with `directoryAnywhere` set, a directory at offset 4000, and a disk that returns nothing from there. At present `le16(4000)` gives 0, so `count` is 0, the loop does not run, and the caller gets `refused` equal to `kOk` with a width and length of 0. With the new lines, `loadPiece(4000)` gets 0 bytes although 1000 are left in the file. It sets `pieceEnd_` to 4000, `read` sees that 4002 lies beyond that, and `wasRead()` turns false. The caller then gets its own `notOpened` value, for example -10.

The opposite case has to stay as it is, because `TiffRules` promises that bytes past the end of the file read as 0. If the same 5000-byte file names a directory at 6000, `left` is 0, so a read that returns nothing is complete. `pieceEnd_` becomes 6768, the entry count is 0, and the result is still `kOk` without entries. `File::size()` makes this distinction possible, since it is documented that a reader that gets less than that length has met a failing disk.

I considered having `read` return an optional and passing the failure up through `readBitsPerSample` and `readEntry`. Both functions return a status float, so each would need to know `notOpened` or some new internal code, only to hand it on. A flag that stays set suits this code better. `Bytes` already works that way with `overran`: a reader takes its fields and then asks once. `wasRead_` already exists with the right meaning, so I extend it to cover the later reads as well.

Because the flag changes while bytes are being read, the reading functions can no longer be const. I prefer to drop const from `le16`, `le32`, the local `head` and the two `Head` parameters rather than make the flag and the buffer mutable. A non-const reference tells the reader that the call has an effect, and `Bytes` has non-const accessors for the same reason.

Checking the return value alone would leave a second problem. The present code loads the whole table with one call before it looks at the first entry. The count can be as large as 32767, which at 12 bytes each is 393204 bytes, and all of them are allocated and requested even if the first entry is refused. If any failure in that range refused the file, an unreadable spot far behind a refused entry would replace the tag's own status with `notOpened`. That would be a worse answer than today's.

So the entries should be read as they are checked. Reading them singly would cost one system call for each 12 bytes beyond the head, which is wasteful for a table of ordinary size. Instead, `Head` keeps a second buffer of 64 times 12, that is 768 bytes, which starts at the offset that was asked for and serves the reads that follow. The count and the first 63 entries take 758 bytes, so they fit into one piece. The next entry would end at byte 770 of the piece, so a new piece is loaded that starts at this entry, and no entry has to be put together from two pieces.

Reading ahead must not itself cause refusals. `pieceEnd_` marks how far the bytes can be trusted, not how large the buffer is. Suppose the count is 40, the directory is at 4000, and the disk returns only the 302 bytes up to 4302. The first 25 entries end exactly there and are served normally. If one of them is refused, the loop stops and the caller gets that refusal. Otherwise the next entry triggers a fresh read at 4302, and only if that read fails too does the file count as unreadable.

A depth value may probably lie at an offset far from the directory, since three 16-bit depths do not fit into a 4-byte value field. Such a read replaces the piece, and the next entry then loads its own piece again. That costs one or two additional small reads in a map, which does not justify a third buffer. `read` checks both ends of the piece, so going backwards in the file is handled as well.

The loop now also stops when `wasRead()` is false. Without that condition, a dead disk and a large count would lead to thousands of failing reads. The final check comes after the loop, because an entry made partly of zeros has already gone through `readEntry` and may have produced a refusal of its own. That refusal rests on bytes that nobody read, so `notOpened` takes its place, and the returned header has empty entries like the other early returns.

Since every request is for 2, 4 or 12 bytes, the size can be a template parameter and the result a `std::array`. This removes a heap allocation for each number read. The `static_assert` keeps a request from ever being larger than a piece, which the copy from `piece_` relies on. Building a `TiffEntry` moves into `Head::entry`, and its `valueOffset` is still the entry's place plus 8.

Without `directoryAnywhere` the results do not change. Each read is still clamped to the head, so an entry that starts at 996 gets 4 real bytes and 8 zeros, exactly as it does when it is cut out of a table that was copied from the same head. An entry that starts at 1000 or later is all zeros in both versions. The 1000-byte limit and the handling of short files in the constructor are not touched.

Tests with real files can pin down most of this: a directory beyond the first 1000 bytes with more than 64 entries, so that a piece boundary is crossed; one that starts just below byte 1000 and runs past it; one whose count promises more entries than the file holds; and a count of 32767 whose first entry is refused. Each should give the same `info`, `entries` and `refused` as now. The failing read is harder, because `readTiffHeader` opens and reads the file in a single call. It needs a file on a device that returns errors, so for that path I rely mainly on the comparison in `loadPiece` being short enough to verify by eye.

@@ -3,7 +3,9 @@
  * 16-bit number there, and each 12-byte entry is recorded with the file place of its value field,
  * then checked by readEntry, which fills TiffInfo or refuses. Reading stops at the first refused
  * entry, so that entry is the last one kept. Head holds the first kTiffHeadBytes of the file; it
- * goes back to the file for bytes beyond them only when the directory may be anywhere.
+ * goes back to the file for bytes beyond them only when the directory may be anywhere, a small piece
+ * at a time while the entries are checked. When bytes that are needed there cannot be read, the
+ * file is refused like one that cannot be opened.
  */
 #include "tiff/TiffHeader.h"
 
@@ -19,12 +21,16 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 12;
+// What one read beyond the head asks for, so that a usual directory takes a single read.
+constexpr std::size_t kReadAheadBytes = 64 * kEntryBytes;
 
 constexpr std::uint32_t kUncompressed = 1;
 constexpr std::uint32_t kPhotometricRgb = 2;
 
 // The part of a file in which the directory is looked for. What is not there reads as 0, except
-// that a file shorter than the head of 1000 bytes repeats its last byte up to there.
+// that a file shorter than the head of 1000 bytes repeats its last byte up to there. Bytes that the
+// file has but that cannot be read are 0 too, and wasRead is false from then on: a reader takes its
+// fields, then asks once.
 class Head {
 public:
     Head(File file, bool wholeFile) : file_(std::move(file)), wholeFile_(wholeFile) {
@@ -38,35 +44,63 @@
             std::fill(first_.data() + count, first_.data() + first_.size(), first_[count - 1]);
     }
 
+    // False once bytes that the file has, and that somebody asked for, could not be read.
     bool wasRead() const { return wasRead_; }
 
-    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t count) const {
-        std::vector<std::uint8_t> bytes(count);
+    template <std::size_t Count>
+    std::array<std::uint8_t, Count> read(std::uint64_t offset) {
+        static_assert(Count <= kReadAheadBytes);
+        std::array<std::uint8_t, Count> bytes{};
         // Reads inside the head, and every read without the whole file, are served from the head,
-        // with an offset past it clamped to its end. Example: offset 998, count 4 copies 2 bytes
+        // with an offset past it clamped to its end. Example: offset 998, Count 4 copies 2 bytes
         // and leaves the other 2 at 0.
-        if (offset + count <= first_.size() || !wholeFile_) {
+        if (offset + Count <= first_.size() || !wholeFile_) {
             const std::size_t start =
                 static_cast<std::size_t>(std::min<std::uint64_t>(offset, first_.size()));
-            std::copy_n(first_.data() + start, std::min(count, first_.size() - start),
+            std::copy_n(first_.data() + start, std::min(Count, first_.size() - start),
                         bytes.data());
         } else {
-            file_.readAt(offset, bytes.data(), count);
+            if (offset < pieceStart_ || offset + Count > pieceEnd_) loadPiece(offset);
+            // Still not there after a read that starts at these very bytes: the disk fails.
+            if (offset + Count > pieceEnd_) wasRead_ = false;
+            std::copy_n(piece_.data() + static_cast<std::size_t>(offset - pieceStart_), Count,
+                        bytes.data());
         }
         return bytes;
     }
 
-    std::uint16_t le16(std::uint64_t offset) const { return loadLe16(read(offset, 2).data()); }
-    std::uint32_t le32(std::uint64_t offset) const { return loadLe32(read(offset, 4).data()); }
+    std::uint16_t le16(std::uint64_t offset) { return loadLe16(read<2>(offset).data()); }
+    std::uint32_t le32(std::uint64_t offset) { return loadLe32(read<4>(offset).data()); }
+
+    // The directory entry that starts at `offset`.
+    TiffEntry entry(std::uint64_t offset) {
+        const std::array<std::uint8_t, kEntryBytes> bytes = read<kEntryBytes>(offset);
+        return {loadLe16(&bytes[0]), loadLe32(&bytes[4]), loadLe32(&bytes[8]), offset + 8};
+    }
 
 private:
+    // Reads the piece of the file that starts at `offset`. Zeros past the end of the file belong to
+    // it; after a failed read it ends with the last byte that came.
+    void loadPiece(std::uint64_t offset) {
+        piece_.fill(0);
+        const std::size_t count = file_.readAt(offset, piece_.data(), piece_.size());
+        const std::uint64_t left = file_.size() - std::min(offset, file_.size());
+        const bool complete = count >= std::min<std::uint64_t>(piece_.size(), left);
+        pieceStart_ = offset;
+        pieceEnd_ = offset + (complete ? piece_.size() : count);
+    }
+
     File file_;
     bool wholeFile_;
     bool wasRead_ = false;
     std::array<std::uint8_t, kTiffHeadBytes> first_{};
+    // The last piece read beyond the head; good from pieceStart_ up to pieceEnd_, at first nowhere.
+    std::array<std::uint8_t, kReadAheadBytes> piece_{};
+    std::uint64_t pieceStart_ = 0;
+    std::uint64_t pieceEnd_ = 0;
 };
 
-float readBitsPerSample(const Head& head, const TiffEntry& entry, const TiffRules& rules,
+float readBitsPerSample(Head& head, const TiffEntry& entry, const TiffRules& rules,
                         TiffInfo& info) {
     // Channels come from this tag's count only, so any count but 1 or 3 is refused.
     if (entry.count != 1 && entry.count != 3)
@@ -79,7 +113,7 @@
     return rules.floatOnly && bits != 32 ? tiff_status::kNotFloat : tiff_status::kOk;
 }
 
-float readEntry(const Head& head, const TiffEntry& entry, const TiffRules& rules, TiffInfo& info) {
+float readEntry(Head& head, const TiffEntry& entry, const TiffRules& rules, TiffInfo& info) {
     // Read as signed, so a value from 2^31 up turns negative; stripOf then sees no strip.
     const auto number = static_cast<std::int32_t>(entry.value);
     switch (entry.tag) {
@@ -119,21 +153,21 @@
 TiffHeader readTiffHeader(const char* path, float notOpened, const TiffRules& rules) {
     File file = File::openForReading(path);
     if (!file.isOpen()) return {notOpened, {}, {}};
-    const Head head(std::move(file), rules.directoryAnywhere);
+    Head head(std::move(file), rules.directoryAnywhere);
     if (!head.wasRead()) return {notOpened, {}, {}};
 
     TiffHeader header;
     const std::uint64_t directory = head.le32(4);
     // Read as signed 16-bit and floored at 0, so a count from 32768 up gives no entries.
     const int count = std::max<int>(static_cast<std::int16_t>(head.le16(directory)), 0);
-    const std::vector<std::uint8_t> bytes =
-        head.read(directory + 2, kEntryBytes * static_cast<std::size_t>(count));
-    for (std::size_t at = 0; at < bytes.size() && header.refused == tiff_status::kOk;
-         at += kEntryBytes) {
-        const std::uint8_t* entry = &bytes[at];
-        header.entries.push_back(
-            {loadLe16(entry), loadLe32(entry + 4), loadLe32(entry + 8), directory + 2 + at + 8});
+    const std::uint64_t end = directory + 2 + kEntryBytes * static_cast<std::uint64_t>(count);
+    for (std::uint64_t at = directory + 2;
+         at < end && head.wasRead() && header.refused == tiff_status::kOk; at += kEntryBytes) {
+        header.entries.push_back(head.entry(at));
         header.refused = readEntry(head, header.entries.back(), rules, header.info);
     }
+    // Zeros stood in for bytes that could not be read, so neither the entries nor a refusal that
+    // rests on them says anything about the file.
+    if (!head.wasRead()) return {notOpened, {}, {}};
     return header;
 }
